Failures in the QueryResult tests do not stay where they happen. When `make` fails to build a result, the test that called it keeps going and runs its checks on a name that is unbound or still refers to an object from an earlier test. The test that blocks pyarrow and polars in `sys.modules` has a similar problem: if it stops early, they stay blocked for the rest of the run. A failed `make` should end the calling test, and the real modules should be put back however that test ends, so that the first failure shown is the real one.

`make` checks its result with `ASSERT_TRUE`, and its comment already says that this macro returns from the enclosing function. The enclosing function is `make` itself, not the test that called it. The failure is recorded, control comes back to the caller, and the caller carries on as if the name were bound. None of the present calls checks whether that happened.

What follows depends on the shared namespace. Take `make("mixed", ...)` when the object cannot be created and no earlier object has that name. The next statement evaluates `mixed.to_arrow()`, which gives a `NameError` text, so the `rfind` check fails too and prints a message about a missing name. The real cause is reported first, but it is followed by noise that points elsewhere.

The other case is worse. If the tests are repeated in one process, `mixed` is still bound to the object from the previous round. Then the `rfind` check runs against that old object and can pass, although the object this round was meant to test never existed. For `bad_date`, the checks on `rows()` and `first()` would likewise be answered by an old object. The test still counts as failed because of the recorded failure, but its other results say nothing about this round.

The second leak is in the test for missing packages. It stores None under `pyarrow` and later under `polars` in `sys.modules`, and puts the real modules back with ordinary statements further down. Each step between is an `ASSERT_TRUE`, which returns on failure. If the step that blocks polars fails, pyarrow is already None and nothing restores it. If the step that restores pyarrow fails, both entries stay None. The file's own comment says that the interpreter is shared by the whole run, so from then on any `to_arrow()` or `to_pandas()` call reports the "pyarrow is required" text.

Concretely, after such an early return a later evaluation of `people.to_pandas()` in the same process gives an `ImportError` under the present code, not a DataFrame. With the restoration moved into a destructor, both entries refer to the real modules again before the next test starts, and the same expression works as usual. These statements are simple and unlikely to fail, but cleanup that depends on every step succeeding is fragile, and any fatal check put into that test later would widen the hole.

For `make`, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides that macro for exactly this situation: it runs the statement and returns from the caller if the statement recorded a new fatal failure. Having `make` return a bool would not work with `ASSERT_TRUE` inside it, since that macro needs a void function, as the comment in `make` explains. Testing `HasFatalFailure()` after every call would also work, but the check would sit apart from the call it guards and would be easier to forget. The commas in the initializer lists are no obstacle to the macro, because they all lie inside the parentheses of the `make` call.

I apply the same rule in `SetUp`. GoogleTest already skips the test body when `SetUp` records a fatal failure, so the gain there is smaller: once `people` cannot be built, `SetUp` no longer goes on to build `empty` and `empty_cols`. The main reason is that every call then reads the same way, and the comment above `make` can state one rule without an exception for the fixture.

For the modules I use a small type, `ModuleRestorer`, whose destructor assigns both saved entries. Moving the restoration into a fixture `TearDown` would also run after an early return, but it would run for every test in the fixture, including those that never fill `saved`. A local object limits the cleanup to the one test that blocks anything. The destructor uses `EXPECT_TRUE`, because GoogleTest's fatal checks return from the function and cannot be used in a destructor.

The order of construction matters. The destructor reads `saved`, so the object must be created only after the import and the copy of `sys.modules` have succeeded. At present one `exec` imports, copies and blocks in a single string. I split it in two, with the restorer declared between the parts. If the import itself fails, the test returns before the restorer exists, and that is correct because nothing has been blocked yet. Once pyarrow becomes None, the restorer is already in place.

There is also the matter of the pending Python error. `exec` leaves the error set when it fails, and the assertions in this test do not read it. With a destructor that runs more Python on the way out, an error still pending at that point could confuse the restoration. I therefore stream `take_error()` into each of these assertions. The message is evaluated only on failure and before the return, so the indicator is clear by the time the destructor runs, and the failure report also says what Python raised.

The explicit statements that put pyarrow and then polars back stay in the test. They are part of what it checks: with pyarrow back and polars still blocked, the error must name polars, and once polars is back the shape must be `(3, 2)`, which shows that a failed import is not remembered. On a successful run the destructor then assigns the same two modules a second time, which changes nothing. The comment there says why the test does not leave this step to the restorer.

No expected value changes, and every existing check stays as it is. On a run where everything succeeds, the same expressions are evaluated in the same order with the same results. I add no test for the failure paths themselves, since that would mean making object creation or a plain dictionary assignment fail on purpose, and the file has no means of doing so. The protection comes from the structure: a failed `make` ends its caller, and leaving the scope puts the modules back.

@@ -35,7 +35,21 @@
   return r;
 }
 
-// Binds a new QueryResult over `rows` to `name` in the test namespace.
+// Puts the real pyarrow and polars back into `sys.modules` when it goes out of scope, so that a
+// test which blocks them cannot leave them blocked for later ones, however it ends. Create it only
+// once `saved` in the test namespace holds the real modules.
+struct ModuleRestorer {
+  ~ModuleRestorer() {
+    // `ASSERT_TRUE` cannot be used in a destructor, because it returns from the function.
+    EXPECT_TRUE(exec("sys.modules['pyarrow'] = saved['pyarrow']\n"
+                     "sys.modules['polars'] = saved['polars']\n"))
+        << take_error();
+  }
+};
+
+// Binds a new QueryResult over `rows` to `name` in the test namespace. A failure ends only `make`
+// and leaves `name` unbound or bound to an earlier test's object, so every call goes through
+// `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well.
 void make(const char* name, QueryRows rows) {
   // `ASSERT_TRUE` returns from the enclosing function and so needs a void one; that is why `make`
   // binds the object itself and does not hand it back. `qr` drops its reference when `make` ends,
@@ -59,13 +73,14 @@
   void SetUp() override {
     // The rows are uneven on purpose: `B` has no `age`, which must read as None, and `C` binds
     // `extra`, which is not a column and must stay hidden.
-    make("people", {{"name", "age"},
-                    {row({{"name", "A"}, {"age", 1}}), row({{"name", "B"}}),
-                     row({{"name", "C"}, {"age", 3}, {"extra", true}})}});
-    make("empty", {});
+    ASSERT_NO_FATAL_FAILURE(
+        make("people", {{"name", "age"},
+                        {row({{"name", "A"}, {"age", 1}}), row({{"name", "B"}}),
+                         row({{"name", "C"}, {"age", 3}, {"extra", true}})}}));
+    ASSERT_NO_FATAL_FAILURE(make("empty", {}));
     // Has columns but no rows, unlike `empty`, which has neither; the two differ in `columns` and
     // in the Arrow schema.
-    make("empty_cols", {{"a", "b"}, {}});
+    ASSERT_NO_FATAL_FAILURE(make("empty_cols", {{"a", "b"}, {}}));
   }
 };
 
@@ -101,7 +116,7 @@
   EXPECT_EQ(py("repr(people)"), "'QueryResult(rows=3, columns=[\"name\", \"age\"])'");
   EXPECT_EQ(py("str(empty)"), "'QueryResult(rows=0, columns=[])'");
   EXPECT_EQ(py("repr(empty_cols)"), "'QueryResult(rows=0, columns=[\"a\", \"b\"])'");
-  make("odd", {{"q\"b", "s\\l", "t\tr\rn\n", "\x01", "\xC3\xA9"}, {}});
+  ASSERT_NO_FATAL_FAILURE(make("odd", {{"q\"b", "s\\l", "t\tr\rn\n", "\x01", "\xC3\xA9"}, {}}));
   // Read directly as UTF-8 and not through `py`, whose second `repr` would escape the backslashes
   // once more. The returned buffer belongs to the string object, so `text` has to outlive the
   // comparison.
@@ -118,18 +133,19 @@
   // The second row binds only `i`, so the other columns get their type from the first row and a
   // null in the second. `none` is bound in neither row and ends up with Arrow's null type. The
   // node becomes a struct, with its properties as a nested struct.
-  make("typed",
-       {{"i", "f", "b", "s", "y", "d", "t", "n", "l", "none"},
-        {row({{"i", 1},
-              {"f", 1.5},
-              {"b", true},
-              {"s", "x"},
-              {"y", ByteString{1}},
-              {"d", Date{19724}},
-              {"t", DateTime{1}},
-              {"n", RuntimeValue::Node{id_of(1), {"L"}, props}},
-              {"l", RuntimeList{RuntimeValue(1)}}}),
-         row({{"i", 2}})}});
+  ASSERT_NO_FATAL_FAILURE(
+      make("typed",
+           {{"i", "f", "b", "s", "y", "d", "t", "n", "l", "none"},
+            {row({{"i", 1},
+                  {"f", 1.5},
+                  {"b", true},
+                  {"s", "x"},
+                  {"y", ByteString{1}},
+                  {"d", Date{19724}},
+                  {"t", DateTime{1}},
+                  {"n", RuntimeValue::Node{id_of(1), {"L"}, props}},
+                  {"l", RuntimeList{RuntimeValue(1)}}}),
+             row({{"i", 2}})}}));
   ASSERT_TRUE(exec("typed_table = typed.to_arrow()")) << take_error();
   EXPECT_EQ(py("[str(f.type) for f in typed_table.schema]"),
             "['int64', 'double', 'bool', 'string', 'binary', 'date32[day]', "
@@ -150,7 +166,7 @@
 }
 
 TEST_F(QueryResultTest, ArrowErrorsNameTheColumn) {
-  make("mixed", {{"m"}, {row({{"m", 1}}), row({{"m", "x"}})}});
+  ASSERT_NO_FATAL_FAILURE(make("mixed", {{"m"}, {row({{"m", 1}}), row({{"m", "x"}})}}));
   std::string error = py("mixed.to_arrow()");
   // `rfind` with start 0 can match only at the beginning, which makes this a prefix test; the text
   // after the prefix is left open.
@@ -158,7 +174,7 @@
       << error;
   // One day before 0001-01-01, so the engine can hold the date and Python cannot. Each way of
   // reading the row must give the same error, whereas `len` looks at no value and still works.
-  make("bad_date", {{"d"}, {row({{"d", Date{-719163}}})}});
+  ASSERT_NO_FATAL_FAILURE(make("bad_date", {{"d"}, {row({{"d", Date{-719163}}})}}));
   const std::string kOutOfRange =
       "ValueError: Date -719163 (days since 1970-01-01) is out of Python's date range";
   EXPECT_EQ(py("bad_date.rows()"), kOutOfRange);
@@ -185,24 +201,29 @@
       "ImportError: polars is required for QueryResult.to_polars(). Install it with `pip "
       "install 'korvel[polars]'`. Original error: ModuleNotFoundError: import of polars halted; "
       "None in sys.modules";
-  // Both packages are imported first so that `saved` holds the real modules to put back. A None
-  // entry in `sys.modules` makes Python's import raise ModuleNotFoundError, which imitates a
-  // missing package.
+  // Both packages are imported first so that `saved` holds the real modules to put back.
   ASSERT_TRUE(exec("import pyarrow, polars\n"
-                   "saved = dict(sys.modules)\n"
-                   "sys.modules['pyarrow'] = None\n"));
+                   "saved = dict(sys.modules)\n"))
+      << take_error();
+  // The interpreter is shared by the whole test run, so the real modules must go back even if an
+  // assertion below ends the test. Those assertions take the Python error, so that none is pending
+  // when the destructor runs.
+  ModuleRestorer restorer;
+  // A None entry in `sys.modules` makes Python's import raise ModuleNotFoundError, which imitates
+  // a missing package.
+  ASSERT_TRUE(exec("sys.modules['pyarrow'] = None\n")) << take_error();
   EXPECT_EQ(py("people.to_arrow()"), pyarrow_missing);
   EXPECT_EQ(py("people.to_pandas()"), pyarrow_missing);
   EXPECT_EQ(py("people.to_polars()"), pyarrow_missing);
   // Both packages are blocked now and the error names polars, so polars is looked for before
   // pyarrow. Blocking pyarrow alone, as above, is what makes `to_polars` report pyarrow.
-  ASSERT_TRUE(exec("sys.modules['polars'] = None\n"));
+  ASSERT_TRUE(exec("sys.modules['polars'] = None\n")) << take_error();
   EXPECT_EQ(py("people.to_polars()"), polars_missing);
-  ASSERT_TRUE(exec("sys.modules['pyarrow'] = saved['pyarrow']\n"));
+  ASSERT_TRUE(exec("sys.modules['pyarrow'] = saved['pyarrow']\n")) << take_error();
   EXPECT_EQ(py("people.to_polars()"), polars_missing);
-  // The interpreter is shared by the whole test run, so the real modules must go back. The last
-  // check also shows that an earlier failed import is not remembered.
-  ASSERT_TRUE(exec("sys.modules['polars'] = saved['polars']\n"));
+  // Put back here and not left to `restorer`, because the last check shows that an earlier failed
+  // import is not remembered.
+  ASSERT_TRUE(exec("sys.modules['polars'] = saved['polars']\n")) << take_error();
   EXPECT_EQ(py("people.to_polars().shape"), "(3, 2)");
 }
 
